The dash piece tests let misplaced pieces pass. The main case uses a cell along the x axis and checks no y coordinate, and the very thin stroke case checks the piece's length but not where it sits, with a loose same-ink tolerance. Make them catch wrong placement and lost ink.

The first test calls MakeDashPiece from (0, 0) to (10, 0) and then reads only x coordinates of the two anchors and their handles. On that cell every correct y is 0, and no line checks even that. A writer that ignored y entirely, or scaled it wrongly, would still pass. The thin stroke test has a similar hole: it compares the difference of the two anchor x values with e, so a piece of the right length at the wrong end of the cell is accepted. Its ink comparison allows 1e-4 on an expected 0.006, which is more than one percent.

I give the first test a slanted cell instead of only adding y checks to the horizontal one, because zeros would say little about the y arithmetic. From (1, 2) to (7, 10) the length is still 10, so the inset, stroke width and piece factor conditions stay as they are and miterLimit should remain 1.25. With inset 0.2 the anchors belong at (2.2, 3.6) and (5.8, 8.4), and the handles at (2.92, 4.56) and (5.08, 7.44). A piece that kept the start's y would give 2 where 3.6 is expected. The horizontal direction stays covered by the thin stroke test.

For the thin stroke, MakeDashPiece insets both ends by the same fraction, and the 0.48 in the miter comment fits a centred piece, so the two anchor x values must add up to 10. A piece of length e, about 0.447, that started at x = 2 passes today; its sum would be about 4.447 and now fails.

The ink tolerance can drop to 1e-7. With 33.3333 and 0.03 the product is 0.005999994 against 0.006, a difference of 6e-9. The check just above it already pins the width to 0.03 * e, so this one really tests whether the two constants preserve the ink. With 33 in place of 33.3333 the product would be 0.00594, which 1e-4 accepts and 1e-7 rejects.

@@ -27,13 +27,18 @@
     HostPathStyle style{};
     style.strokePaint = 1;
     style.strokeWidth = 0.5;
-    ASSERT_EQ(MakeDashPiece(Vec2{0, 0}, Vec2{10, 0}, 0.2, style, path), 0);
+    // A slanted cell, 10 long: 6 across and 8 up, so that x and y both count.
+    ASSERT_EQ(MakeDashPiece(Vec2{1, 2}, Vec2{7, 10}, 0.2, style, path), 0);
     const host::PathData& p = *Model(path).Path();
     ASSERT_EQ(p.anchors.size(), 2u);
-    EXPECT_NEAR(p.anchors[0].point.x, 2, 1e-12);
-    EXPECT_NEAR(p.anchors[1].point.x, 8, 1e-12);
-    EXPECT_NEAR(p.anchors[0].out.x, 2 + 0.2 * 6, 1e-12);
-    EXPECT_NEAR(p.anchors[1].in.x, 8 - 0.2 * 6, 1e-12);
+    EXPECT_NEAR(p.anchors[0].point.x, 2.2, 1e-12);
+    EXPECT_NEAR(p.anchors[0].point.y, 3.6, 1e-12);
+    EXPECT_NEAR(p.anchors[1].point.x, 5.8, 1e-12);
+    EXPECT_NEAR(p.anchors[1].point.y, 8.4, 1e-12);
+    EXPECT_NEAR(p.anchors[0].out.x, 2.2 + 0.2 * 3.6, 1e-12);
+    EXPECT_NEAR(p.anchors[0].out.y, 3.6 + 0.2 * 4.8, 1e-12);
+    EXPECT_NEAR(p.anchors[1].in.x, 5.8 - 0.2 * 3.6, 1e-12);
+    EXPECT_NEAR(p.anchors[1].in.y, 8.4 - 0.2 * 4.8, 1e-12);
     EXPECT_EQ(p.anchors[0].corner, 1);
     EXPECT_EQ(p.style.miterLimit, 1.25);
     EXPECT_EQ(p.style.strokeWidth, 0.5);
@@ -49,8 +54,9 @@
     const host::PathData& p = *Model(path).Path();
     const double ink = 0.6 * 10, e = std::sqrt(0.001 * ink * 33.3333);
     EXPECT_NEAR(p.anchors[1].point.x - p.anchors[0].point.x, e, 1e-9);
+    EXPECT_NEAR(p.anchors[0].point.x + p.anchors[1].point.x, 10, 1e-9);  // in the middle of the cell
     EXPECT_NEAR(p.style.strokeWidth, 0.03 * e, 1e-12);
-    EXPECT_NEAR(p.style.strokeWidth * e, 0.001 * ink, 1e-4);  // the same ink area
+    EXPECT_NEAR(p.style.strokeWidth * e, 0.001 * ink, 1e-7);  // the same ink area
     EXPECT_EQ(p.style.miterLimit, 1.5);                       // from the new inset, 0.48
 }
 
